The outreach worker tests decide whether a worker is still running by racing a short sleep. On a loaded machine, or under ThreadSanitizer, the check that a second usage report is refused can therefore fail although the workers are correct. Make that check independent of timing. Also cover what is missing about workers in flight: the running state while a report or a query is out, the name a report carries when the command changes meanwhile, a second version query, a report and a query running together, and destruction with both workers busy. Existing checks must keep their strength.

RecordingFetcher imitates a slow page by sleeping for wait_ before it records the address and returns the body. AReportInFlightIsNotJoinedByASecond uses this with 200ms and assumes that the second startUsageReport call comes before the sleep has ended. Nothing in the test enforces that order. It holds only because 200 ms is usually much longer than the time between two adjacent calls.

The failure is easy to construct. The first startUsageReport returns true and its worker sleeps for 200 ms. If the test thread is descheduled for 250 ms at that point, the worker finishes and the running flag is cleared, so the second startUsageReport rightly returns true. EXPECT_FALSE then fails, although OutreachWorkers did exactly what its header promises. A sanitizer build makes every step slower and such a stall more likely.

The sleep also limits what the test can say. It never reads usageReportRunning while the report is out, because that reading would depend on the same race. It sets only the name first and compares only the sizes 1u and 2u, so it does not show which name a report carried. If a name set during the first report were lost, those two size checks would still pass.

A longer sleep is the obvious small remedy, but I reject it. It makes every run slower and only moves the threshold at which a stall breaks the check. The test has to know that the worker is inside the fetch, and it has to decide when the worker may leave it. The fetcher is the right place for that, because OutreachWorkers takes the page fetch as a parameter and needs no change.

So RecordingFetcher loses its wait and gains a held state guarded by its existing mutex, together with a condition variable. A fetch records its address first, notifies, and then waits while held_ is true. Recording before waiting matters, because the recorded address is the evidence that the worker has reached the fetch. If held_ is false, which is the default, the wait returns at once, so a test that does not hold the fetcher simply gets its body.

The test thread needs the opposite wait as well. waitForFetches blocks until the given number of addresses has been recorded and returns false after ten seconds. That limit is not a timing assumption about correct code; it only turns a worker that never reaches the fetch into a failed assertion instead of an endless test. I express the deadline with system_clock, because a steady-clock wait may map to a pthread call that older ThreadSanitizer runtimes do not intercept, and that would produce false reports in this very target.

Holding a fetch brings one new danger. The destructor of OutreachWorkers waits for its workers without a time limit, so an ASSERT that leaves the test while a fetch is held would hang the whole run. For that reason a small scope object, FetchHold, sets the hold and releases it in its destructor. It is declared after the workers, so it is destroyed before them, and the fetch is free by the time the workers are waited for. Calling release() earlier and then again from the destructor is harmless, since it only sets held_ to false once more.

With this in place the report test runs in a fixed order. The first report starts with the name first, and waitForFetches(1) confirms that u=first has been recorded. Then usageReportRunning must be true, the name changes to second, and the second start must be refused. The same 250 ms stall now changes nothing, because the worker cannot leave the fetch before hold.release(). After the release there is still exactly one address, and the next start must succeed.

The final check in that test becomes a comparison with the whole list, u=first followed by u=second. Under the present lines both reports would carry u=first and only the count of two is checked. The new comparison still implies two addresses, so it gives up nothing. It also pins that a name change during a report leaves the sent address alone and reaches the following report. The order in the list is certain, because the first report has ended before the second starts.

Changing the name while a fetch is blocked relies on the worker not keeping the name mutex locked during the fetch. The header says that the worker appends the name current when it builds the address, so it probably copies the name and then fetches without the lock. If it did keep the lock, setCommandName would block the command thread for as long as a page takes. That would be a real defect, although this test would show it as a hang rather than as a failed check.

The version query deserves its own test, because it has a separate running flag and the header promises that one running answer serves both requests. With the page NewVersion:0130 held, versionQueryRunning must be true, a second query must be refused and publishedVersion must still be 0. After the release and the wait the version must be 130 and only one address may have been asked. Reading 0 in the middle is safe, since the body cannot have been returned yet.

A further test holds a report and then starts a query. waitForFetches(2) can succeed only if the query reaches its fetch while the report is still blocked in its own. This distinguishes two independent workers from an arrangement in which the query queues behind the report, which a test with fast fetches would not notice. Both running flags must be true during the hold and false after the wait, and the version must be 130.

Two smaller places belong to the same subject. When both starts are refused for an empty address, the running flags should be false as well, because a flag left set would block later starts. I check that directly after the refusals, before waitForWorkers, since no worker exists that could change the flags. The existing checks in that block stay as they are.

The destruction test starts only a version query, while the header says the destructor waits for both workers. I keep its sleep of 100 ms, because the destructor blocks the test thread and the workers must end by themselves; a late scheduler cannot make correct code fail there. The flag finished becomes a counter, both workers are started, and the count must be 2 after the scope ends. The test name changes to speak of both workers. No production code changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,16 +36,29 @@
   EXPECT_EQ(parsePublishedVersion(L"newversion:0150", 130), 130) << "the marker is matched exactly";
 }
 
-// A fetcher that records what it was asked and answers a fixed body after a short wait.
+// A fetcher that records what it was asked and answers a fixed body. While it is held, a
+// fetch is recorded but does not return, so its worker stays in flight until the release.
 class RecordingFetcher {
  public:
-  explicit RecordingFetcher(std::wstring body, std::chrono::milliseconds wait = 0ms)
-      : body_(std::move(body)), wait_(wait) {}
+  explicit RecordingFetcher(std::wstring body) : body_(std::move(body)) {}
   std::wstring operator()(const std::wstring& address) {
-    std::this_thread::sleep_for(wait_);
+    std::unique_lock lock(mutex_);
+    addresses_.push_back(address);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    return body_;
+  }
+  void setHeld(bool held) {
     std::lock_guard lock(mutex_);
-    addresses_.push_back(address);
-    return body_;
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits until `count` fetches have begun; false when they have not within ten seconds.
+  // The system clock keeps to the timed wait that every ThreadSanitizer runtime knows.
+  bool waitForFetches(std::size_t count) {
+    const auto deadline = std::chrono::system_clock::now() + 10s;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return addresses_.size() >= count; });
   }
   std::vector<std::wstring> addresses() const {
     std::lock_guard lock(mutex_);
@@ -53,9 +67,22 @@
 
  private:
   std::wstring body_;
-  std::chrono::milliseconds wait_;
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
   std::vector<std::wstring> addresses_;
+};
+
+// Holds a fetcher until release() or the end of the scope. Declare it after the workers, so
+// that a failed ASSERT lets the fetches go before the workers are waited for.
+class FetchHold {
+ public:
+  explicit FetchHold(RecordingFetcher& fetcher) : fetcher_(fetcher) { fetcher_.setHeld(true); }
+  ~FetchHold() { release(); }
+  void release() { fetcher_.setHeld(false); }
+
+ private:
+  RecordingFetcher& fetcher_;
 };
 
 TEST(OutreachWorkers, AnEmptyAddressSendsNothing) {
@@ -65,6 +92,8 @@
     workers.setCommandName(L"VTRC_PLYH");
     EXPECT_FALSE(workers.startUsageReport(L""));
     EXPECT_FALSE(workers.startVersionQuery(L""));
+    EXPECT_FALSE(workers.usageReportRunning());
+    EXPECT_FALSE(workers.versionQueryRunning());
     workers.waitForWorkers();
     EXPECT_EQ(workers.publishedVersion(), 0);
   }
@@ -88,18 +117,56 @@
 }
 
 TEST(OutreachWorkers, AReportInFlightIsNotJoinedByASecond) {
-  RecordingFetcher fetcher(L"", 200ms);
-  OutreachWorkers workers([&](const std::wstring& a) { return fetcher(a); });
+  RecordingFetcher fetcher(L"");
+  OutreachWorkers workers([&](const std::wstring& a) { return fetcher(a); });
+  FetchHold hold(fetcher);
   workers.setCommandName(L"first");
   ASSERT_TRUE(workers.startUsageReport(L"u="));
+  ASSERT_TRUE(fetcher.waitForFetches(1));
+  EXPECT_TRUE(workers.usageReportRunning());
   // While the first is in flight a second command is not reported.
+  workers.setCommandName(L"second");
   EXPECT_FALSE(workers.startUsageReport(L"u="));
+  hold.release();
   workers.waitForWorkers();
   EXPECT_EQ(fetcher.addresses().size(), 1u);
   // Once it has ended, the next command starts a report again.
   EXPECT_TRUE(workers.startUsageReport(L"u="));
   workers.waitForWorkers();
-  EXPECT_EQ(fetcher.addresses().size(), 2u);
+  EXPECT_EQ(fetcher.addresses(), (std::vector<std::wstring>{L"u=first", L"u=second"}));
+}
+
+TEST(OutreachWorkers, AQueryInFlightServesASecondRequest) {
+  RecordingFetcher fetcher(L"NewVersion:0130");
+  OutreachWorkers workers([&](const std::wstring& a) { return fetcher(a); });
+  FetchHold hold(fetcher);
+  ASSERT_TRUE(workers.startVersionQuery(L"v"));
+  ASSERT_TRUE(fetcher.waitForFetches(1));
+  EXPECT_TRUE(workers.versionQueryRunning());
+  EXPECT_FALSE(workers.startVersionQuery(L"v"));
+  EXPECT_EQ(workers.publishedVersion(), 0) << "the page has not arrived yet";
+  hold.release();
+  workers.waitForWorkers();
+  EXPECT_EQ(workers.publishedVersion(), 130);
+  EXPECT_EQ(fetcher.addresses().size(), 1u);
+}
+
+TEST(OutreachWorkers, AReportInFlightDoesNotHoldUpAQuery) {
+  RecordingFetcher fetcher(L"NewVersion:0130");
+  OutreachWorkers workers([&](const std::wstring& a) { return fetcher(a); });
+  FetchHold hold(fetcher);
+  workers.setCommandName(L"first");
+  ASSERT_TRUE(workers.startUsageReport(L"u="));
+  ASSERT_TRUE(fetcher.waitForFetches(1));
+  ASSERT_TRUE(workers.startVersionQuery(L"v"));
+  ASSERT_TRUE(fetcher.waitForFetches(2)) << "the query must not queue behind the report";
+  EXPECT_TRUE(workers.usageReportRunning());
+  EXPECT_TRUE(workers.versionQueryRunning());
+  hold.release();
+  workers.waitForWorkers();
+  EXPECT_FALSE(workers.usageReportRunning());
+  EXPECT_FALSE(workers.versionQueryRunning());
+  EXPECT_EQ(workers.publishedVersion(), 130);
 }
 
 // The command thread replaces the name as fast as it can while reports run; every report must
@@ -126,17 +193,19 @@
     EXPECT_TRUE(allowed.count(address)) << std::string(address.begin(), address.end());
 }
 
-TEST(OutreachWorkers, DestructionWaitsForASlowWorker) {
-  std::atomic<bool> finished{false};
+TEST(OutreachWorkers, DestructionWaitsForBothSlowWorkers) {
+  std::atomic<int> finished{0};
   {
     OutreachWorkers workers([&](const std::wstring&) {
       std::this_thread::sleep_for(100ms);
-      finished = true;
+      ++finished;
       return std::wstring(L"NewVersion:0140");
     });
-    workers.startVersionQuery(L"v");
-  }
-  EXPECT_TRUE(finished);
+    workers.setCommandName(L"first");
+    EXPECT_TRUE(workers.startUsageReport(L"u="));
+    EXPECT_TRUE(workers.startVersionQuery(L"v"));
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 }  // namespace
